The shell's critical-error handler words every failure as a drive transfer. When interrupt 24h sets bit 7 of AH, the failure is not a disk transfer, yet a printer without paper still shows up as "General failure writing drive A", which sends the user to the wrong device.

In that case the console prompt should name the character device that failed, and say when the printer is out of paper or when a write or read fault occurred. A bad allocation table in memory should be reported as such, with its drive. Disk transfer prompts and the accepted answers stay as they are.

Today the handler passes three values to `critical_error_prompt`: AH, AL as the drive, and the low byte of DI as the error code. That function always puts the word "drive" and a letter computed from AL into the first line. The only bits of AH that affect the text are bit 0, for reading or writing, and the three answer bits. Bit 7 is never looked at.

Bit 7 matters because interrupt 24h uses it to separate two kinds of failure. When it is clear, a disk transfer failed and AL is the drive. When it is set, something else failed, and BP:SI points to the header of the device driver involved. For a character device such as the printer, AL names no drive, so the letter in the present prompt is meaningless.

Take a printer that runs out of paper, with AH B9h, AL 00h, the low byte of DI 09h, and BP:SI at a header whose name field is "PRN" padded with blanks. The present code prints "General failure writing drive A" and offers Abort, Retry, Ignore and Fail. With the change the first line becomes "Printer out of paper writing device PRN", and the second line is the same, because it depends only on the answer bits of AH.

Bit 7 alone does not prove that a character device failed. It is also set when the copy of the file allocation table in memory is bad, and then the header belongs to a block device. The attribute word at offset 04h of the header separates the two: bit 15 is set for a character device and clear for a block device. I therefore test that bit before I read a name, since a block device has no name in that field.

For the block device case, take AH 98h and AL 01h with an error code of 0Ch. The present prompt is "General failure reading drive B", followed by Abort, Retry and Fail. The new one is "File allocation table bad, drive B" with the same answers. I leave the error code and the reading or writing word out of that line, because the damaged table is the whole message. The drive still comes from AL, as it does now.

The obvious alternative is to teach `critical_error_prompt` about devices directly. It takes only AH, the drive and the error code, though, and none of these leads to the header. The function is declared for other files and is called directly by the tests, so its signature has to stay. Making up a nameless "device" line inside it would still not tell the user which device to look at.

So the decision goes into a new helper, `interrupt_prompt`, which receives the memory and the whole register record as the handler saved it on entry. With bit 7 clear it calls `critical_error_prompt` with the same three values as before. With bit 7 set it reads the header and builds one of the two new lines. A direct call of `critical_error_prompt` keeps its drive wording even when AH has bit 7 set, so existing callers get what they get today.

Three prompts now share pieces, and I do not want three copies of the answer list. The part that appends Retry, Ignore and Fail becomes `answers_text`, which starts from "Abort" on a new line and ends with the question mark. The reading or writing word and the drive letter become `access_text` and `drive_text`. `critical_error_prompt` then joins these pieces in the order it already uses. For AH 19h, drive 0 and error code 00h it still gives "Write protect error writing drive A" and then "Abort, Retry, Fail?".

The answers must stay in step with the prompt, because the loop in the handler accepts a key only if `critical_error_answer` permits it for the same AH. Both sides go through `answers_allowed`, which masks AH with the three answer bits, so bit 7 has no influence there. AH 80h has none of the answer bits set and is treated like AH 00h: Abort, Retry and Ignore are offered. No key check has to change for the new prompts.

The error texts need a small extension as well. `error_text` gives codes 09h, 0Ah and 0Bh the text "General failure", which says little about a printer. I put "Printer out of paper", "Write fault" and "Read fault" into a separate `device_error_text`, which falls back to `error_text` for any other code. Adding them to `error_text` itself would also change what `critical_error_prompt` returns for a drive, and this change is meant to leave the drive prompts alone.

The device name takes eight bytes at offset 0Ah and is padded with blanks. `device_name` reads all eight and cuts the trailing blanks, so "PRN" is directly followed by the line end. A field that holds only blanks gives an empty string: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` removes everything. The prompt then ends its first line after the word "device", which is poor but harmless.

Addressing needs a little care. The offsets are added with `FarPointer::plus`, which wraps within the segment as a real program's access would, and `Memory::read16` handles an attribute word across the segment end in the same way. BP and SI come from `entry` rather than from the live registers, so the DOS calls that print the text cannot disturb them. The whole prompt is also built before the first character goes out.

One assumption still has to be checked: whoever raises interrupt 24h with bit 7 set must really leave a device header at BP:SI. That is part of the interrupt's interface, and a caller that ignores it would make the handler read unrelated memory. The worst outcome is a wrong name or the wrong one of the two new lines, because the code only reads and the name is limited to eight characters. A disk failure with bit 7 clear never touches BP:SI.

The existing checks of `critical_error_prompt` and `critical_error_answer` should pass unchanged, and they cover the rearranged drive text. New tests have to raise interrupt 24h on a machine with the handler installed, because that is where the header is read. They should pin down a character device with a padded name, a block device with bit 7 set, and a disk failure whose BP:SI points at a character device header and which must still name the drive. One of the device cases should also check the value returned in AL.

@@ -3,7 +3,9 @@
  * shell's own segment is reached through interrupt 24h, prints a prompt, reads keys until one is
  * accepted and returns the choice in AL. The prompt and the key check take the permitted answers
  * from the same bits of AH, so a key works only when its word was offered. Abort is offered and
- * taken whatever those bits say.
+ * taken whatever those bits say. Bit 7 of AH marks a failure that is not a disk transfer's; the
+ * device header at BP:SI then tells whether a character device failed, which the prompt names, or
+ * a drive's allocation table in memory is bad.
  */
 #include "pc/programs/shell_critical_error.h"
 
@@ -21,6 +23,18 @@
 inline constexpr std::uint8_t any = fail | retry | ignore;
 }  // namespace allowed
 
+// Set in AH when the failure is not a disk transfer's.
+constexpr std::uint8_t not_disk = 0x80;
+
+// Offsets in the failing device's header, which stands at BP:SI.
+namespace device_header {
+inline constexpr std::uint16_t attributes = 0x04;
+inline constexpr std::uint16_t name = 0x0A;
+inline constexpr std::uint16_t name_length = 8;
+// Set in the attribute word of a character device, clear in a block device's.
+inline constexpr std::uint16_t character_device = 0x8000;
+}  // namespace device_header
+
 // Before DOS 3.10 no answer is marked: Abort, Retry and Ignore are taken.
 std::uint8_t answers_allowed(std::uint8_t ah) {
     // AH 00h has none of the three bits and gives 30h, retry and ignore; AH 19h keeps 18h, retry
@@ -28,6 +42,7 @@
     return (ah & allowed::any) == 0 ? allowed::retry | allowed::ignore : ah & allowed::any;
 }
 
+// The texts for a drive; device_error_text adds those of a character device.
 const char* error_text(std::uint8_t error_code) {
     switch (error_code) {
         case 0x00:
@@ -39,6 +54,29 @@
     }
 }
 
+const char* device_error_text(std::uint8_t error_code) {
+    switch (error_code) {
+        case 0x09:
+            return "Printer out of paper";
+        case 0x0A:
+            return "Write fault";
+        case 0x0B:
+            return "Read fault";
+        default:
+            return error_text(error_code);
+    }
+}
+
+// Bit 0 of AH tells a write from a read.
+const char* access_text(std::uint8_t ah) {
+    return (ah & 0x01) != 0 ? " writing" : " reading";
+}
+
+// Drive 0 is A.
+std::string drive_text(std::uint8_t drive) {
+    return std::string(" drive ") + static_cast<char>('A' + drive);
+}
+
 // Through DOS 02h, which goes to the console during a critical error.
 void console_text(ProgramContext& context, std::string_view text) {
     for (const char c : text) {
@@ -50,14 +88,10 @@
     }
 }
 
-}  // namespace
-
-std::string critical_error_prompt(std::uint8_t ah, std::uint8_t drive, std::uint8_t error_code) {
+// The prompt's second line, the same for drives and devices.
+std::string answers_text(std::uint8_t ah) {
     const std::uint8_t answers = answers_allowed(ah);
-    // Drive 0 is A, and bit 0 of AH tells a write from a read.
-    std::string text = std::string("\r\n") + error_text(error_code) +
-                       ((ah & 0x01) != 0 ? " writing" : " reading") + " drive " +
-                       static_cast<char>('A' + drive) + "\r\nAbort";
+    std::string text = "\r\nAbort";
     if ((answers & allowed::retry) != 0) {
         text += ", Retry";
     }
@@ -68,6 +102,42 @@
         text += ", Fail";
     }
     return text + "?";
+}
+
+// The name without the blanks that pad it in the header.
+std::string device_name(const Memory& memory, platform::FarPointer header) {
+    std::string name;
+    for (std::uint16_t i = 0; i < device_header::name_length; ++i) {
+        const auto offset = static_cast<std::uint16_t>(device_header::name + i);
+        name += static_cast<char>(memory.read8(header.plus(offset)));
+    }
+    // For blanks alone npos + 1 is 0, and the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The prompt for the registers that interrupt 24h was raised with.
+std::string interrupt_prompt(const Memory& memory, const platform::Registers& entry) {
+    const std::uint8_t ah = entry.ah();
+    const auto error_code = static_cast<std::uint8_t>(entry.di);
+    if ((ah & not_disk) == 0) {
+        return critical_error_prompt(ah, entry.al(), error_code);
+    }
+    const platform::FarPointer header = platform::FarPointer::at(entry.bp, entry.si);
+    const std::uint16_t attributes = memory.read16(header.plus(device_header::attributes));
+    if ((attributes & device_header::character_device) == 0) {
+        return "\r\nFile allocation table bad," + drive_text(entry.al()) + answers_text(ah);
+    }
+    return std::string("\r\n") + device_error_text(error_code) + access_text(ah) + " device " +
+           device_name(memory, header) + answers_text(ah);
+}
+
+}  // namespace
+
+// Words the failure as a drive's even with bit 7 of AH set: the device header is not at hand here.
+std::string critical_error_prompt(std::uint8_t ah, std::uint8_t drive, std::uint8_t error_code) {
+    return std::string("\r\n") + error_text(error_code) + access_text(ah) + drive_text(drive) +
+           answers_text(ah);
 }
 
 std::optional<std::uint8_t> critical_error_answer(std::uint8_t ah, char key) {
@@ -104,8 +174,7 @@
             // processor too.
             const platform::Registers entry = m.cpu;
             const std::uint8_t ah = entry.ah();
-            console_text(context, critical_error_prompt(ah, entry.al(),
-                                                        static_cast<std::uint8_t>(entry.di)));
+            console_text(context, interrupt_prompt(m.memory, entry));
             std::optional<std::uint8_t> given;
             char key = 0;
             while (!given) {
